The wrap and line-feed tests for scrolling on the bottom row each spell out the same column-by-column check that row 24 is blank, differing only in the expected attribute. State that check once, so the two tests cannot drift apart, and keep it as strict as it is now.

Two tests end with the same loop. It walks every column below platform::screenColumns and asserts that the cell in row 24 is a space in one given attribute, streaming the column number on failure. The wrap test expects 4Eh and the line-feed test expects 5Fh, and nothing else in the loops differs. What matters to a reader is which attribute fills the vacated row, but that value sits inside three lines of identical scaffolding. If someone tightened one copy, the other could easily be left behind.

I want a small void helper beside the other expectation helper, taking the video and the attribute. That way each test ends in one line that names the fill it expects. Comparing rowText(24) with a string of spaces would be shorter still, but it says nothing about attributes, and the attribute is the whole point of these two tests. I therefore keep the comparison of whole Cell values. I also leave the row fixed at 24, because both tests look at the bottom row and a row parameter would only add a number to get wrong.

The one thing to be careful about is ASSERT_EQ. Inside a helper, a fatal failure returns from the helper and not from the test. Both loops are the last statement of their test, so nothing runs after them that used to be skipped. The comment on the helper should say this, so that a later caller also puts the call last. A failure will now point at the line in the helper, but each test makes just one such call, so the test name still tells which expectation broke.

As an example, suppose row 24 in the wrap test came out as spaces in 4Eh except for 07h at column 30. The present loop passes columns 0 to 29, then fails and prints 30. With the helper called with 0x4E, the same cells are compared in the same order, and it also stops at column 30 and prints 30. If all 80 cells hold a space in 4Eh, both forms pass.

@@ -52,6 +52,15 @@
 void expectCursor(const PcVideo& video, uint8_t row, uint8_t column) {
     EXPECT_EQ(video.cursorRow(), row);
     EXPECT_EQ(video.cursorColumn(), column);
+}
+
+// The bottom row as a scroll up by one line must leave it: a space in the fill attribute in every
+// column. ASSERT stops at the first wrong cell but returns only from here and not from the test,
+// so a test makes this its last check.
+void expectBlankBottomRow(const PcVideo& video, uint8_t attribute) {
+    for (uint8_t column = 0; column < platform::screenColumns; ++column) {
+        ASSERT_EQ(video.cell(24, column), (Cell{' ', attribute})) << int{column};
+    }
 }
 
 // Repeats pieces of more than one character, such as the "07" of an attribute dump, which
@@ -207,9 +216,7 @@
     // Row 23's X arrives in row 22 with its own attribute, 10h + 23 = 27h, so characters and
     // attributes move together.
     EXPECT_EQ(video.cell(22, 0), (Cell{'X', 0x10 + 23}));
-    for (uint8_t column = 0; column < platform::screenColumns; ++column) {
-        ASSERT_EQ(video.cell(24, column), (Cell{' ', 0x4E})) << int{column};
-    }
+    expectBlankBottomRow(video, 0x4E);
 }
 
 TEST(PcVideo, LineFeedOnBottomRowScrollsWithAttributeUnderCursor) {
@@ -225,9 +232,7 @@
     expectCursor(video, 24, 30);
     EXPECT_EQ(columnText(video, 30), allRowLetters.substr(1) + " ");
     EXPECT_EQ(video.cell(23, 30), (Cell{'Y', 0x5F}));
-    for (uint8_t column = 0; column < platform::screenColumns; ++column) {
-        ASSERT_EQ(video.cell(24, column), (Cell{' ', 0x5F})) << int{column};
-    }
+    expectBlankBottomRow(video, 0x5F);
 }
 
 // One string written on row 3 from startColumn. The cursor must still be on row 3 afterwards, at
